Starting more routines than RoutineScheduler has entries for makes every further Start allocate its own entry. EndFrame may then allocate as well, while it takes the finished entries back. Both happen while a level plays, which the reserve is meant to prevent. Past the reserve, growth should be occasional and done in one go, and moving finished entries between the lists should not allocate. It must also stay safe when a frame's local starts routines or reserves room from its destructor, during EndFrame or while the scheduler is destroyed. Resume order and handles stay as they are.

The scheduler moves entries between three lists: m_spare holds the free ones, m_entries the started ones, and m_finished those that ended this frame. The constructor asks for room for kSpareEntries, which is 128, in each list and makes that many entries. Up to 128 routines at once, starting and ending them costs no allocation by the scheduler. The comment on kSpareEntries states exactly that aim.

The scheme breaks down at the 129th routine. Start finds m_spare empty and calls make_unique for a single entry, and it does so again for each further routine. Nothing gives m_finished or m_spare more room at that point, although the number of entries has grown. The cost therefore appears a second time in EndFrame, when push_back runs past the room that was asked for. A level that overshoots its reserve pays in small pieces, partly inside whichever code happens to call Start.

Take 200 routines started in one frame and all over by its end. Today starts 129 to 200 each allocate an entry, which is 72 separate calls. EndFrame then pushes 200 entries into m_finished and 200 into m_spare, and both lists only asked for room for 128, so both may have to reallocate. Only after that does the next burst of 200 find its entries ready.

The rule I want is that each list always has room for every entry ever made. Reserve already does nearly this, because it reserves all three lists before it makes any entry. If Reserve is the one place that makes entries, the rule holds without further bookkeeping. The constructor can then call Reserve(kSpareEntries), which does the same work as its present body. Start calls Reserve too when m_spare is empty, instead of making a lone entry.

For the amount, I grow by half of what exists. At the 129th start 128 entries are taken, so Start reserves 192 and makes 64. The 193rd start reserves 288 and makes 96. In the example of 200 routines only those two starts allocate, and EndFrame moves all 200 entries without any list reallocating. A fixed step would be simpler, but it would make growths more frequent the further a level overshoots.

This does not lower the total number of entry allocations, and I should be honest about that. The example makes 160 extra entries where the present code makes 72, and the surplus stays in memory. What improves is where the cost falls: a few starts carry it, and the others carry none. A level that knows its size can still call Reserve while loading and avoid growth during play. Making entries ahead of need in EndFrame is another option, but then a level that stays within its reserve could pay for entries it never uses.

Growing inside Start has a consequence in EndFrame, which destroys frames in a range-for over m_finished. A local's destructor may talk back to the scheduler, as the comment there says. If it starts a routine while m_spare is empty, Start now calls m_finished.reserve, and the vector may reallocate under the loop. The present code already has this hazard when such a destructor calls Reserve directly with a larger count, because the loop's iterators and its entry reference would then dangle.

So the freeing loop has to go by index and hold no reference into the vector while destroy runs. I take the handle out of the entry first with std::exchange and destroy the returned copy. The frames still go in list order. Only once all frames are gone do the entries return to m_spare. During that time each finished entry is still in m_finished, so its size is an exact count.

Reserve needs that count. Its present condition adds only m_entries and m_spare, which is right as long as m_finished is empty. Suppose 128 routines have all ended, and the first frame's local starts a new one from its destructor. m_entries is empty and m_finished holds 128, so Start asks for 192. If m_finished were left out, Reserve would make 192 entries, and with the 128 finished ones the total would be 320 against room for 192. Counting m_finished gives 64 new entries and a total of 192.

The scheduler's destructor has a related gap. It moves m_entries into a local vector and clears that once. A routine started from a local's destructor at that moment lands in m_entries again, and its frame is only freed when the members are destroyed. Members go in reverse order of declaration, so m_spare and m_finished are already gone by then, and a second call back into the scheduler would use dead lists. I repeat the teardown until m_entries is empty, using the same freeing step as EndFrame. Swapping with m_finished keeps the room in both lists.

That loop has one limit. If every routine's local starts another such routine from its destructor, teardown never ends. I accept this, because such a chain has no sensible end today either: it leads straight into the destroyed lists.

Start also has an ordering flaw that the change can settle. It calls routine.Release before it allocates, so if make_unique throws, no object owns the frame any more and it leaks. If the growth comes first, the Routine parameter still owns the frame and frees it. The price is that an empty Routine passed when m_spare is empty can trigger a growth for nothing. It still returns an empty handle, and the new entries serve later starts.

Entries now reach m_spare from two sources, freshly made or given back. I want both to look the same, so an entry is reset to the defaults of Entry when it is returned. Start then sets only the id, the handle, the owner and the behaviour. The helpers for this can be function templates in the anonymous namespace. Entry is private to RoutineScheduler, but a template can deduce it from the list it is given, so the class declaration needs no change. Engine only calls the public functions, and those keep their signatures.

A test should start 200 routines, check that Count gives 200 and that they resume in start order, then end them all and do it again, so that reused entries are covered. Another should stop 128 routines whose locals each start a new one on destruction, call EndFrame, and check that the new routines run and that each old local is destroyed once. A third should destroy the scheduler while a local's destructor starts one more routine, and check that this routine's own local is destroyed too. If the tests can count allocations, the 130th start is a good one to pin at zero for the scheduler's part.

@@ -13,53 +13,103 @@
 // so that starting one allocates nothing while a level plays.
 constexpr size_t kSpareEntries = 128;
 
+// How many entries to have once all those made so far (never fewer than kSpareEntries) are
+// taken. Growing by half keeps the growths rare, however many routines a level piles up.
+size_t GrownCount(size_t made) {
+    return made + made / 2;
+}
+
+// The steps an entry goes through between the scheduler's lists. They are templates because
+// the entry type is private to the scheduler.
+
+// Makes entries until `spare` holds `count` of them.
+template <typename Entry>
+void FillSpare(std::vector<std::unique_ptr<Entry>>& spare, size_t count) {
+    while (spare.size() < count) {
+        spare.push_back(std::make_unique<Entry>());
+    }
+}
+
+// Takes one entry out of `spare`, which must not be empty.
+template <typename Entry>
+std::unique_ptr<Entry> TakeSpare(std::vector<std::unique_ptr<Entry>>& spare) {
+    std::unique_ptr<Entry> entry = std::move(spare.back());
+    spare.pop_back();
+    return entry;
+}
+
+// Destroys the frames in list order and keeps the entries. A local's destructor may start
+// routines and so make this very list reallocate: nothing may point into it meanwhile.
+template <typename Entry>
+void FreeFrames(std::vector<std::unique_ptr<Entry>>& finished) {
+    for (size_t i = 0; i < finished.size(); ++i) {
+        std::exchange(finished[i]->handle, {}).destroy();
+    }
+}
+
+// Gives entries without a frame back to `spare`, each as blank as a newly made one.
+template <typename Entry>
+void ReturnToSpare(std::vector<std::unique_ptr<Entry>>& finished,
+                   std::vector<std::unique_ptr<Entry>>& spare) {
+    for (std::unique_ptr<Entry>& entry : finished) {
+        entry->id = 0;
+        entry->owner = nullptr;
+        entry->behaviour = nullptr;
+        entry->waitKind = RoutineWait::Kind::Frames;
+        entry->resumeAt = 0;
+        entry->resumeFrame = 0;
+        entry->over = false;
+        spare.push_back(std::move(entry));
+    }
+    finished.clear();
+}
+
 }  // namespace
 
 RoutineScheduler::RoutineScheduler(const Time& time) : m_time(time) {
-    m_entries.reserve(kSpareEntries);
-    m_finished.reserve(kSpareEntries);
-    m_spare.reserve(kSpareEntries);
-    for (size_t i = 0; i < kSpareEntries; ++i) {
-        m_spare.push_back(std::make_unique<Entry>());
-    }
+    Reserve(kSpareEntries);
 }
 
 RoutineScheduler::~RoutineScheduler() {
     // Frames are destroyed outside the list, in case a local's destructor talks back to us.
-    std::vector<std::unique_ptr<Entry>> entries = std::move(m_entries);
-    entries.clear();
+    // Routines it starts even now go the same way, while all the lists are still alive.
+    while (!m_entries.empty()) {
+        m_finished.swap(m_entries);
+        FreeFrames(m_finished);
+        ReturnToSpare(m_finished, m_spare);
+    }
 }
 
 void RoutineScheduler::Reserve(size_t count) {
+    // The only place that makes entries. Each list gets its room first, so that every entry
+    // made fits into any of them and moving one between them never allocates.
     m_entries.reserve(count);
     m_finished.reserve(count);
     m_spare.reserve(count);
-    while (m_entries.size() + m_spare.size() < count) {
-        m_spare.push_back(std::make_unique<Entry>());
+    // m_finished holds entries only while frames are being destroyed, but a local's
+    // destructor can bring us here just then.
+    const size_t taken = m_entries.size() + m_finished.size();
+    if (count > taken) {
+        FillSpare(m_spare, count - taken);
     }
 }
 
 RoutineHandle RoutineScheduler::Start(GameObject* owner, Behaviour* behaviour, Routine routine) {
+    // Done before the frame is taken over: if memory runs out, `routine` still frees it.
+    if (m_spare.empty()) {
+        Reserve(GrownCount(m_entries.size() + m_finished.size()));
+    }
     Routine::Handle handle = routine.Release();
     if (!handle) {
         return {};
     }
-    std::unique_ptr<Entry> entry;
-    if (m_spare.empty()) {
-        entry = std::make_unique<Entry>();
-    } else {
-        entry = std::move(m_spare.back());
-        m_spare.pop_back();
-    }
+    // Blank but for what is set here, whether it is new or was used before.
+    std::unique_ptr<Entry> entry = TakeSpare(m_spare);
     Entry& started = *entry;
     started.id = m_nextId++;
     started.handle = handle;
     started.owner = owner;
     started.behaviour = behaviour;
-    started.waitKind = RoutineWait::Kind::Frames;
-    started.resumeAt = 0;
-    started.resumeFrame = 0;
-    started.over = false;
     m_entries.push_back(std::move(entry));
     Resume(started);
     return {started.id};
@@ -121,6 +171,7 @@
 }
 
 void RoutineScheduler::EndFrame() {
+    // Moving entries between the lists allocates nothing: Reserve made the room.
     size_t kept = 0;
     for (size_t i = 0; i < m_entries.size(); ++i) {
         if (m_entries[i]->over) {
@@ -131,12 +182,9 @@
     }
     m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(kept), m_entries.end());
     // Frames are destroyed outside the list, in case a local's destructor talks back to us.
-    for (std::unique_ptr<Entry>& entry : m_finished) {
-        entry->handle.destroy();
-        entry->handle = {};
-        m_spare.push_back(std::move(entry));
-    }
-    m_finished.clear();
+    // The entries go back only after the last frame, so that Reserve counts them right.
+    FreeFrames(m_finished);
+    ReturnToSpare(m_finished, m_spare);
 }
 
 void RoutineScheduler::Resume(Entry& entry) {
